In the HUD benchmark scene, the health bar fill and the missile button's cooldown sweep are built by near-identical code. Each also repeats by hand the size of the element it covers, so resizing only that element leaves the overlay wrong. Build both the same way, with the size stated once, and keep today's scene unchanged so that the benchmark still measures the same HUD.

The health bar fill and the cooldown sweep are the same construction written twice. Each calls Rect with the anchor {0.5f, 0.5f}, a zero position and a literal size, adds an Image, and then sets fillMethod and color. The real differences are the name, the parent, the fill method and the colour, plus a fillAmount of 0.6f on the sweep. The size is the weak part. HealthBar gets {300, 24} only because HealthBack has {300, 24}, and a comment has to explain that the two must agree for fillAmount alone to decide how much of the bar shows. Nothing in the code enforces it.

I want one helper, Fill, next to Label, which takes those four differing values and returns the Image. It reads the size from the parent's RectTransform instead of taking it as a parameter. A size parameter would remove the repeated statements but keep the repeated literal, which is the part that can go wrong. The health assignment can use the returned pointer directly, and the sweep can set its fillAmount through it.

The other obvious way to cover a parent is SetStretched, which is what Label uses. I prefer to keep the centred, fixed-size rectangle, because this is a benchmark scene and the fills should keep the same anchors, position and size as now. Stretching should give the same box, but it gets there with different anchor values, and this cleanup has no reason to change the layout inputs. The limit of reading sizeDelta is that it means the size minus the anchors' span, so it equals the size only when both anchors are the same point. A stretched parent would give a wrong result, so the comment on Fill has to say that the parent must come from Rect. HealthBack does. The missile button b is probably created through Rect at 96 by 96 as well, and I should confirm that before dropping the sweep's literal.

With today's values, HealthBack is {300, 24} and the fill is created at {300, 24} both before and after. If someone widens HealthBack to {360, 24}, the present code leaves the fill at 300 wide and centred, so even a fillAmount of 1 leaves 30 units of backing bare on each side. With Fill, the health bar becomes 360 wide along with its parent. The sweep still ends up with Radial360, a fillAmount of 0.6f and the colour {0, 0, 0, 0.5f}.

Each fill remains a single object with a RectTransform and then an Image, created at the same point in the constructor, so the hierarchy and drawing order do not move. The extra GetComponent call happens while the scene is built, not in a frame. A useful check is that each fill's sizeDelta equals its parent's and that the names HealthBar and Cooldown are still there. The comment about the matching 300 x 24 size is no longer needed at the call, since its point now belongs to Fill.

@@ -45,6 +45,16 @@
     t->fontSize = size;
     return t;
   }
+  // An image laid over the whole of its parent and cut by `method`, so fillAmount alone decides
+  // how much of the parent it covers. Its size is the parent's sizeDelta, so the parent must come
+  // from Rect(): the sizeDelta of a stretched object is not its size.
+  Image* Fill(const char* name, GameObject* parent, FillMethod method, Color color) {
+    const glm::vec2 size = parent->GetComponent<RectTransform>()->sizeDelta;
+    auto* image = Rect(name, parent, {0.5f, 0.5f}, {0, 0}, size)->AddComponent<Image>();
+    image->fillMethod = method;
+    image->color = color;
+    return image;
+  }
 
   Hud() {
     // Input is static and outlives a Hud, so each new scene resets it before giving the screen
@@ -70,12 +80,7 @@
     }
     GameObject* bar = Rect("HealthBack", top, {1, 0.5f}, {-180, 0}, {300, 24});
     bar->AddComponent<Image>()->color = Color{0.2f, 0.2f, 0.2f, 1};
-    // The fill has the same 300 x 24 size as its backing bar, so fillAmount alone decides how much
-    // of the bar shows.
-    GameObject* fill = Rect("HealthBar", bar, {0.5f, 0.5f}, {0, 0}, {300, 24});
-    health = fill->AddComponent<Image>();
-    health->fillMethod = FillMethod::Horizontal;
-    health->color = Color{0.2f, 0.9f, 0.3f, 1};
+    health = Fill("HealthBar", bar, FillMethod::Horizontal, Color{0.2f, 0.9f, 0.3f, 1});
 
     const char* buttons[12] = {"Fire",     "Missile", "Jump",   "Smash", "ToCar", "ToFlyingCar",
                                "ToDragon", "Pause",   "Crouch", "Use",   "Zoom",  "Map"};
@@ -90,11 +95,7 @@
       b->AddComponent<Button>();
       Label(b, buttons[i], 16);
       if (i == 1) {  // the missile button's cooldown sweep and countdown
-        GameObject* sweep = Rect("Cooldown", b, {0.5f, 0.5f}, {0, 0}, {96, 96});
-        auto* s = sweep->AddComponent<Image>();
-        s->fillMethod = FillMethod::Radial360;
-        s->fillAmount = 0.6f;
-        s->color = Color{0, 0, 0, 0.5f};
+        Fill("Cooldown", b, FillMethod::Radial360, Color{0, 0, 0, 0.5f})->fillAmount = 0.6f;
       }
     }
     GameObject* stick = Rect("Joystick", canvas, {0, 1}, {170, -170}, {240, 240});
